Loading the conversion's link CSV files treats the fund-line file more kindly than the others. When Convkamoku2.csv holds no link columns, the load takes the old items' data and leaves links already made alone. An account, sub-account or department file whose lines stop before the closing link columns makes the load fail instead.

Give those three files the same leeway: old columns are updated, existing links stay and new rows are added without a link. As with fund lines, a file whose link columns are blank throughout should count as having none. Files that carry links must load as before.

The load has two paths today. For any table other than Convkamoku2, the file goes straight into `aaa` through `core::CsvToTable` with the key mode from the file list and the plain options `o`. For Convkamoku2, the file is first read into the staging table ConvLink2 in `www` with `optionalTrailing` set to 5, and then merged row by row. Only that second path can tell a file of the old columns from one that carries links.

The cause of the difference is the record rule of `CsvToTable`: a line must hold one value per field unless the options allow the last fields to be absent. The direct call grants no such leeway, so a department file that stops before its link columns raises a `DbError`, and the clerk gets a message instead of a load. Nothing about such a file is ambiguous, because the missing columns describe links that are made on the screen anyway.

The obvious shortcut is to set `optionalTrailing` on the direct call as well, but it would do harm. Absent fields take nothing, so in a keyed update they would be stored as NULL over the links the clerk has already made. The old and the link columns have to be separated before anything reaches `aaa`, and that is exactly what the staging step already does for fund lines. I therefore send all four files through it, rather than writing a second mechanism beside it.

The staging layout for the three other tables comes from `aaa.tableDef(table)`, so I do not have to repeat column lists that the database already knows. Convkamoku2 keeps its explicit list, because its file puts `code` sixth and the merge by name depends on that order. Its staging key on SNo also stays, so a repeated SNo in that file is still refused while staging.

For the other three I clear the key and the indexes of the staging table. With key modes 1 and 2, `CsvToTable` updates the row that has the same first values, so a code repeated within one file simply means that the later line wins. A keyed staging table would turn that into a clash. Without a key the rows stay in insertion order, and the merge applies them in the order of the file, which gives the same outcome.

The number of optional columns now has to come from the layout. The header of this module says that the fields beginning with N describe the new item, so `linkTail` counts such fields back from the end of the definition. For the fund-line layout it finds NSNo, N科目名, NFlgA, NFlgB and NFlgC, which is the same 5 that stands there as a literal now. I expect the other tables to end with their link columns too, but that should be checked against their definitions. If one ended with some other field, the count would be 0, every column would be required and merged, and a short file would be refused as it is today.

Whether the file gives links is decided the way it is now, from the first two link columns. The present query adds up whether NSNo and N科目名 are non-NULL and takes the maximum over the rows. `COUNT` of each of the first two link columns answers the same question for any of the tables, since it counts only non-NULL values. When there is no link tail, `given` starts out true, so the merge uses the whole layout.

Take a department file as an example, and suppose that ConvBUMON consists of code, Bumonmei, Ncode and NBumonmei. The table holds code 3 linked to 30, and the file has the line `3,"営業部"`. Under the present lines this line has two values for four fields, so the load returns an error message. Under the new lines `tail` is 2, both counts are 0 and `upto` is 2. The statement updates only Bumonmei where code is 3, and the link to 30 stays. With the line `3,"営業部",31,"営業"` the counts are positive, all four columns are used and the link becomes 31, as it does today.

The merge itself has to learn about keys of more than one column. It is written for SNo alone, with the SET list starting at index 1 and a fixed WHERE clause. The key mode from the file list now gives the number of leading columns that go into the WHERE clause, and the SET list starts after them. For Convhojokamoku that means two conditions joined by AND. When the update touches no row, the insert uses the same columns, so a new old item arrives without a link.

There is one change for files that are complete in width. If an account, sub-account or department file has its first two link columns empty in every line, the present direct path stores those blanks over existing links. Afterwards such a file counts as one without links and leaves them alone. A staged row cannot tell an absent value from an empty one, and the fund-line file already follows this rule, so I prefer one rule for all four. The decision is made per file: if one line carries a link, a shorter line in the same file still has its own link columns stored as NULL.

The messages for the screen keep their meaning, because each file is still read from CSV once and its `r.messages` are appended once, in file order. A file without data lines leaves the staging table empty, so the merge has nothing to write. The comments that speak of the key mode being handed to `CsvToTable`, or of six columns and SNo, no longer hold and have to be reworded.

Tests should load a short file for each of the three tables over an existing link, and check that the old name changes while the new code and name stay. An unknown key in such a file should give a row with NULL link columns. For sub-accounts, two rows that share `kamoku_CD` but differ in `hojo_CD` would show that both key columns are compared. A file with links should still replace them, and the existing fund-line cases should pass unchanged.

@@ -4,8 +4,8 @@
  * (kamoku, kamoku2, hojokamoku, BUMON). The screen sets single links one at a time and then steps
  * to the next linkable row with nextLinkRow. The bulk operations (the re-check, fund lines linked
  * through account links, the name and tax-category copies, emptying) each run in one transaction.
- * loadLinkFiles fills the tables from the Conv folder's CSV files, staging the fund-line file in
- * `www` first so that a file without link columns leaves existing links alone. Only FlgA 0 and 10
+ * loadLinkFiles fills the tables from the Conv folder's CSV files, staging each file in `www`
+ * first so that a file without link columns leaves existing links alone. Only FlgA 0 and 10
  * count as linkable old levels.
  */
 #include "migration/convert/ConvLinks.h"
@@ -38,6 +38,16 @@
     for (const QString& e : QDir(folder).entryList(QDir::Files))
         if (e.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(e);
     return {};
+}
+
+// The number of link columns that close a layout: the fields beginning with N, counted back from
+// the last field to the first one of another name.
+int linkTail(const db::TableDef& def)
+{
+    const int size = int(def.fields.size());
+    int n = 0;
+    while (n < size && def.fields[size - 1 - n].name.startsWith(QLatin1Char('N'))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -212,8 +222,8 @@
         const char* table;
         int keyMode;
     };
-    // Files are read in this order inside one transaction on `aaa`; the third field is the key
-    // mode handed unchanged to CsvToTable.
+    // Files are read in this order inside one transaction on `aaa`; the third field is the number
+    // of leading columns by which a staged line finds its row in the table.
     const File files[] = {{"Convhojokamoku.csv", "Convhojokamoku", 2},
                           {"Convkamoku.csv", "Convkamoku", 1},
                           {"Convkamoku2.csv", "Convkamoku2", 1},
@@ -229,57 +239,64 @@
             // A missing file is passed over and the others still load.
             if (path.isEmpty()) continue;
             const QString table = QString::fromLatin1(f.table);
-            if (table != QLatin1String("Convkamoku2")) {
-                const core::CsvReadResult r = core::CsvToTable(path, aaa, table, f.keyMode, o);
-                if (shown) *shown += r.messages;
-                continue;
-            }
-            // Its file puts the old account code sixth: read in the file's order, then merged by name.
             const QString staging = QStringLiteral("ConvLink2");
             // The staging table lives in `www`, outside the transaction on `aaa`, and is dropped
-            // and rebuilt on every load.
+            // and rebuilt for every file.
             www.dropTable(staging);
-            db::TableDef def;
+            // No key: a code repeated in the file is no clash, its later line wins in the merge.
+            db::TableDef def = aaa.tableDef(table);
             def.name = staging;
-            def.fields = {db::Int(QStringLiteral("SNo")), db::VarChar(QStringLiteral("科目名"), 40), db::Int(QStringLiteral("FlgA")),
-                          db::Int(QStringLiteral("FlgB")), db::Int(QStringLiteral("FlgC")), db::VarChar(QStringLiteral("code"), 5),
-                          db::Int(QStringLiteral("NSNo")), db::VarChar(QStringLiteral("N科目名"), 40),
-                          db::Int(QStringLiteral("NFlgA")), db::Int(QStringLiteral("NFlgB")), db::Int(QStringLiteral("NFlgC"))};
-            def.key = {QStringLiteral("SNo")};
+            def.key.clear();
+            def.indexes.clear();
+            if (table == QLatin1String("Convkamoku2")) {
+                // Its file puts the old account code sixth: read in the file's order, then merged by name.
+                def.fields = {db::Int(QStringLiteral("SNo")), db::VarChar(QStringLiteral("科目名"), 40), db::Int(QStringLiteral("FlgA")),
+                              db::Int(QStringLiteral("FlgB")), db::Int(QStringLiteral("FlgC")), db::VarChar(QStringLiteral("code"), 5),
+                              db::Int(QStringLiteral("NSNo")), db::VarChar(QStringLiteral("N科目名"), 40),
+                              db::Int(QStringLiteral("NFlgA")), db::Int(QStringLiteral("NFlgB")), db::Int(QStringLiteral("NFlgC"))};
+                def.key = {QStringLiteral("SNo")};
+            }
             www.createTable(def);
-            // A file of the old columns (up to code) is whole: the link columns are its optional tail.
+            // A file of the old columns is whole: the link columns are its optional tail.
+            const int tail = linkTail(def);
             core::CsvReadOptions old = o;
-            // The five link columns after code may be absent from a line.
-            old.optionalTrailing = 5;
+            old.optionalTrailing = tail;
             const core::CsvReadResult r = core::CsvToTable(path, www, staging, 0, old);
             if (shown) *shown += r.messages;
-            const QStringList cols = {"SNo", "科目名", "FlgA", "FlgB", "FlgC", "code", "NSNo", "N科目名", "NFlgA", "NFlgB", "NFlgC"};
+            const QString target = db::Database::quoteIdent(table);
             QStringList quoted;
-            for (const QString& c : cols) quoted << db::Database::quoteIdent(c);
+            for (const db::FieldDef& c : def.fields) quoted << db::Database::quoteIdent(c.name);
+            const int oldCols = int(quoted.size()) - tail;
             // Columns the file lacks stay as they were (a file of the old columns keeps the links).
-            const int given = www.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                             .arg(QStringLiteral("(NSNo IS NOT NULL) + (\"N科目名\" IS NOT NULL)"), staging))
-                                  .toInt();
+            // The first two link columns tell: blank in every line, the file gives no links.
+            bool given = tail == 0;
+            for (const QString& c : quoted.mid(oldCols, 2))
+                given = given || www.scalar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(c, staging)).toInt() > 0;
             for (const QVariantList& r : www.rows(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), staging))) {
-                // With no link column given, only the first six columns are used: a six-column
-                // file updates 科目名, FlgA, FlgB, FlgC and code by SNo and keeps NSNo and the rest
-                // of the link.
-                const int upto = given > 0 ? int(cols.size()) : 6;
-                QStringList sets;
+                // With no link given, only the old columns are used: a fund-line file of six
+                // columns updates 科目名, FlgA, FlgB, FlgC and code by SNo and keeps NSNo and the
+                // rest of the link.
+                const int upto = given ? int(quoted.size()) : oldCols;
+                QStringList sets, where;
                 Params p;
-                for (int i = 1; i < upto; ++i) {
+                for (int i = f.keyMode; i < upto; ++i) {
                     sets << quoted[i] + QStringLiteral(" = ?");
                     p.add(r[i]);
                 }
-                p.add(r[0]);
-                // An SNo not yet in Convkamoku2 (no row updated) is inserted with the same
-                // columns.
-                if (aaa.exec(QStringLiteral("UPDATE Convkamoku2 SET %1 WHERE SNo = ?").arg(sets.join(QStringLiteral(", "))), p) == 0) {
+                for (int i = 0; i < f.keyMode; ++i) {
+                    where << quoted[i] + QStringLiteral(" = ?");
+                    p.add(r[i]);
+                }
+                // A key not yet in the table (no row updated) is inserted with the same columns.
+                if (aaa.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                 .arg(target, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+                             p) == 0) {
                     Params ins;
                     for (int i = 0; i < upto; ++i) ins.add(r[i]);
                     QStringList names = quoted.mid(0, upto);
-                    aaa.exec(QStringLiteral("INSERT INTO Convkamoku2 (%1) VALUES (%2)")
-                                 .arg(names.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(upto - 1) + QStringLiteral("?")),
+                    aaa.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(target, names.join(QStringLiteral(", ")),
+                                      QStringLiteral("?,").repeated(upto - 1) + QStringLiteral("?")),
                              ins);
                 }
             }
